A dict of replacements can name the same variable twice, once as the text "x" and once as the symbol x. Today both entries go on to the substitution as separate replacements for x, so nothing here settles which one applies. We want a single replacement per variable, with the later entry of the dict winning, as when a Python dict is given the same key again. An entry that is overridden must still be valid, and the first failing entry's error must stay what it is now. Dicts that name each variable once must give the same replacements in the same order.

sym_subs_pairs walks the dict's entries, turns each key into a name with sym_variable_name and each value into an expression with sym_value_to_expr, and appends the two as a pair. It never compares a name with the names already collected. That would be harmless if different keys always meant different variables, but sym_variable_name maps two kinds of value to the same name: a Str gives its text, and an Expr whose form is Symbol gives its name. The text "x" and the symbol x are different kinds of value, so the dict probably keeps them as two keys, and the conversion is where they become one variable.

Take a dict with the entries "x" to 1 and then the symbol x to 2. The present loop returns two pairs, ("x", 1) and ("x", 2). The method on expressions passes that list straight to sym_subs, which is documented to replace every symbol named in the pairs all at once. That description has no meaning for one name with two expressions, so the result depends on how sym_subs happens to search its list. I want the list to hold each name once before it gets there.

There are two reasonable answers to a repeated variable: refuse it, or let one entry win. Refusing would turn a call that gives an answer today into an error, even when both entries carry the same replacement. Letting the later entry win is what Python does when a key is assigned again in a dict, and these values follow Python's semantics. I also keep the position of the first entry, again as a dict does. With "x" to 1, y to 5 and the symbol x to 2, the present code gives three pairs, and the new code gives ("x", 2) followed by ("y", 5).

The merging belongs in sym_subs_pairs and not in sym_variable_name or sym_variable_names_from_value. A list of names may repeat a variable on purpose, for instance to apply an operation twice, so the list conversion has to keep returning every item. Only a set of replacements requires each variable to appear once.

To find an earlier entry I use an unordered_map from the name to its place in pairs. Scanning pairs for each entry would be shorter, but the dict comes from the user, and a scan makes the work quadratic in its size. The map needs the name only for lookup, so a string_view is enough. For that I split the reading of a name into variable_name_view, which returns a view of the text held by the value, and sym_variable_name becomes a copy of that view. The rule for what names a variable, and the message "a variable is expected", then still stand in one place.

The views need a look at lifetimes. Each one points into the text of a Str or into the name of a Symbol node, and the dict's keys keep both alive while the loop runs. The loop only reads the dict, and the map is gone when the function returns. The pairs handed back own their strings, so no view escapes. variable_name_view stays in an anonymous namespace, because a borrowed name would be easy to misuse elsewhere.

Error order matters as well. The key is still read before the value, and both are read before the map is consulted. An entry that a later one overrides is therefore converted all the same. If "x" maps to a list and the symbol x maps to 2, the call fails with "cannot use list as an expression", as it does today. Skipping overridden entries would hide a mistake in the user's dict, and would need a second pass over it.

A test should pin the two-spelling case in both orders, so that the later entry is seen to win whichever spelling it uses. It should also cover the three-entry example for position, the overridden entry with an invalid value, and a dict of distinct variables that returns its pairs in dict order. The signatures of sym_variable_name and sym_subs_pairs stay as they are, so the callers need no change.

@@ -1,4 +1,7 @@
 // Runtime values meeting expressions and polynomials.
+#include <string_view>
+#include <unordered_map>
+
 #include "py/iter.hpp"
 #include "py/text.hpp"
 #include "pysym/pysym.hpp"
@@ -12,10 +15,23 @@
     return type_error("cannot use " + std::string(py_type_name(v.kind())) + " as an expression");
 }
 
+namespace {
+
+// The name by which a value names a variable: a str's text or a Symbol's name.
+// The view points into the value's own payload and lives only as long as that.
+PyResult<std::string_view> variable_name_view(const PyValue& v) {
+    if (v.is(Kind::Str)) return std::string_view(v.text());
+    if (v.is(Kind::Expr)) {
+        const ExprNode& e = *v.payload<ExprObj>().e;
+        if (e.form == ExprForm::Symbol) return std::string_view(e.name);
+    }
+    return type_error("a variable is expected");
+}
+
+}  // namespace
+
 PyResult<std::string> sym_variable_name(const PyValue& v) {
-    if (v.is(Kind::Str)) return v.text();
-    if (v.is(Kind::Expr) && v.payload<ExprObj>().e->form == ExprForm::Symbol) return v.payload<ExprObj>().e->name;
-    return type_error("a variable is expected");
+    return std::string(TRY(variable_name_view(v)));
 }
 
 PyResult<std::vector<std::string>> sym_variable_names_from_value(const PyValue& v) {
@@ -45,10 +61,23 @@
 }
 
 PyResult<std::vector<std::pair<std::string, ExprRef>>> sym_subs_pairs(const PyValue& dict) {
+    const auto& entries = dict.dict_items();
     std::vector<std::pair<std::string, ExprRef>> pairs;
-    for (const auto& [key, value] : dict.dict_items()) {
-        std::string name = TRY(sym_variable_name(key));
-        pairs.emplace_back(std::move(name), TRY(sym_value_to_expr(value)));
+    pairs.reserve(entries.size());
+    // The text "x" and the symbol x may be two keys of the dict, but they name
+    // one variable. It gets one replacement: the later entry's, in the place of
+    // the first, as when a dict is given the same key again. An entry that is
+    // overridden is still read, so its error is not lost.
+    std::unordered_map<std::string_view, size_t> places;  // views into the dict's keys
+    for (const auto& [key, value] : entries) {
+        const std::string_view name = TRY(variable_name_view(key));
+        ExprRef replacement = TRY(sym_value_to_expr(value));
+        const auto [place, is_new] = places.try_emplace(name, pairs.size());
+        if (is_new) {
+            pairs.emplace_back(std::string(name), std::move(replacement));
+        } else {
+            pairs[place->second].second = std::move(replacement);
+        }
     }
     return pairs;
 }
